When the ANSI code page's tables come out incomplete, or when text is damaged while it is decoded, nothing says so. An unknown code page quietly turns every byte into U+0000. A lead and trail pair without a character becomes U+FFFD with no trace, and a last byte that stays undecoded at the end of a stream, or a refill refused because the buffer is full, looks like an ordinary end. Please have these cases written to the debug output, with the code page where it is known, the first offending bytes, and counts rather than one line per byte. Decoded characters and return values must stay the same, and a healthy page should stay silent.

The weak point is that these tables use zero as their answer to every failure. In the constructor, a byte for which MultiByteToWideChar does not answer exactly 1 simply leaves its entry in single_ at 0, and the loop goes on. Nobody learns whether that happened for one byte or for all 256. The result only shows up later, as NUL characters in somebody's text, far from the place where the converter refused.

The worst case is a code page that the platform does not know. GetCPInfo then answers FALSE with ERROR_INVALID_PARAMETER, so no lead byte is marked, and every byte goes down the single-byte path. Each conversion fails for the same reason. For a page number such as 99999, the present code finishes normally with 256 zeros in single_ and gives no sign of it. With the new code the debug output gets one line saying that GetCPInfo failed with error 87, followed by the system text for that error, and a second line saying that 256 single bytes decode as U+0000, the first being 0x00.

I count inside the loop and report after it. A line per failing byte would give 256 lines for that example, and the lines would say little that the count and the first byte do not. The count depends on the converter's return value and not on the stored character, because byte 0x00 legitimately converts to U+0000. Testing single_ for zero would accuse every healthy page of one bad byte.

Lead bytes need a different rule. A pair without a character is normal on a double-byte page, since many trail values are probably unassigned, so reporting every gap would make sound pages noisy. What is suspicious is a lead byte whose whole table is empty: the page declares it as a lead byte, but no trail byte leads to a character. I check Chars with std::any_of just before the table is moved into lead_, and I report how many such lead bytes there are and which one comes first. Here testing for zero is right, because decoding treats a zero entry as a missing pair whatever the converter answered.

In Decode, a missing pair is written as U+FFFD and only the lead byte is consumed. That is the documented behaviour and it stays, but it means the text was damaged or read with the wrong code page, and today no one is told. Take the bytes 0x81 0x20 on a page 932 whose table for 0x81 holds 0 at 0x20. The present code writes U+FFFD, advances offset_ by one and leaves 0x20 to be decoded on its own. The new code does exactly the same and then reports one pair without a character, with 0x81 0x20 as the first.

I keep the count local to the call, so a call gives at most one line, however many pairs it meets. A caller that asks for one character at a time can still get a line per bad pair. Suppressing that would need state in the converter, and its class is declared in a header that other code includes, so I accept the occasional repetition. The two bytes are remembered before offset_ moves, because afterwards the trail byte would no longer be at offset_ + 1.

Refill has two silent outcomes. The first is already described in its comment: when all 4096 bytes of the buffer are unread, it returns 0, the same as at the end of the stream. A caller that takes that 0 for the end would cut the text short. I do not change the return value, since readers may rest on it, but the refusal now leaves a line with the number of undecoded bytes.

The second outcome is a stream that gives nothing more while a byte is still waiting. The converter's contract says that a lead byte at the very end of the stream stays undelivered, so a truncated file loses its last byte without notice. When Read answers 0 or less and length_ is exactly 1, the new code names that byte. I restrict it to one byte because a lead byte waiting for its trail is the last unread byte, while a longer rest only means that the caller refilled before it had decoded everything.

That condition is not proof of a lost character. The single byte could be an ordinary one that a caller has not asked for yet, and Refill belongs to the base class, which knows nothing of lead bytes. The wording therefore says only that the stream gave no more bytes and that the byte is still undecoded, which is true in both situations. A caller that polls again at the end gets the line again.

For the channel I use win::OutputDebugStringA, which goes to a replaceable sink and to standard error by default. Raising an exception would be wrong here: start-up builds the page, and a program that runs today with a poor table must keep running. Format and SysErrorMessage supply the text, so the error number appears together with its wording, and the number remains useful if the system has no text for it.

One constraint follows from where the reports are made. The constructor probably runs while InitAnsiCodePage holds gAnsiLock, so a sink that called InitAnsiCodePage or DoneAnsiCodePage would block on the same mutex. I state this in the comment of the small helper that prefixes the page number. It still has to be checked that the program's own sink only writes text and does not open a text reader.

A test can install a sink with SetDebugSink and build a TAnsiCodePage for page 1252, expecting no line at all, because that page's undefined bytes map to the code point of the same value. An unknown page should give the two lines with error 87 and count 256. For Refill, a stream longer than 4096 bytes refilled twice without decoding should return 0 the second time and leave one line, and a stream of a single byte refilled twice should name that byte. Decoding a missing pair should yield the same characters as before plus one line.

@@ -7,10 +7,22 @@
  */
 #include "RoViz/oxCodePages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
+#include "RoViz/Win32/SysExceptions.h"
 #include "platform/kernel/codepage.h"
+#include "platform/kernel/kernel.h"
+
+namespace {
+// Writes one line about a code page to the debug output. The constructor's reports go out while
+// gAnsiLock is held, so the debug sink must not call InitAnsiCodePage or DoneAnsiCodePage.
+void ReportCodePage(uint32_t codePage, const std::string& text) {
+  win::OutputDebugStringA(Format("Code page %u: ", {codePage}) + text);
+}
+}  // namespace
 
 TAnsiCodePage::TAnsiCodePage(uint32_t codePage) : codePage_(codePage) {
   win::CPINFO info{};
@@ -20,13 +32,25 @@
     // pair 0x81, 0x9F marks 31 bytes as lead bytes.
     for (int i = 0; i + 1 < win::MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
       for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) isLead[b] = true;
+  } else {
+    const uint32_t error = win::GetLastError();
+    ReportCodePage(codePage,
+                   Format("GetCPInfo failed with error %u (%s), every byte is taken as a single byte",
+                          {error, SysErrorMessage(error)}));
   }
+  // Gaps are counted here and reported once after the loop, with the first byte concerned.
+  unsigned badSingles = 0, firstBadSingle = 0;
+  unsigned emptyLeads = 0, firstEmptyLead = 0;
   for (unsigned b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     char16_t out[4] = {};
     if (!isLead[b]) {
       // A byte that does not give exactly one character keeps 0 in single_.
-      if (win::MultiByteToWideChar(codePage, 0, &byte, 1, out, 4) == 1) single_[b] = out[0];
+      if (win::MultiByteToWideChar(codePage, 0, &byte, 1, out, 4) == 1) {
+        single_[b] = out[0];
+      } else if (badSingles++ == 0) {
+        firstBadSingle = b;
+      }
       continue;
     }
     auto info2 = std::make_unique<TDBCSInfo>();
@@ -36,8 +60,18 @@
       // pair.
       if (win::MultiByteToWideChar(codePage, 0, pair, 2, out, 4) == 1) info2->Chars[t] = out[0];
     }
+    // Single missing pairs are normal; a lead byte without any pair is not.
+    const bool anyPair = std::any_of(info2->Chars.begin(), info2->Chars.end(),
+                                     [](char16_t c) { return c != 0; });
+    if (!anyPair && emptyLeads++ == 0) firstEmptyLead = b;
     lead_[b] = std::move(info2);
   }
+  if (badSingles > 0)
+    ReportCodePage(codePage, Format("%u single byte(s) decode as U+0000, first 0x%02X",
+                                    {badSingles, firstBadSingle}));
+  if (emptyLeads > 0)
+    ReportCodePage(codePage, Format("%u lead byte(s) without any character, first 0x%02X",
+                                    {emptyLeads, firstEmptyLead}));
 }
 
 TRef<TCharConverter> TAnsiCodePage::CreateConverter() { return MakeRef<TAnsiConverter>(this); }
@@ -52,10 +86,21 @@
   }
   // When the whole buffer holds unread bytes, nothing is read and the answer is 0, the same as at
   // the end of the stream.
-  if (length_ >= kBufferSize) return 0;
+  if (length_ >= kBufferSize) {
+    win::OutputDebugStringA(
+        Format("Char converter: %d undecoded bytes fill the buffer, nothing read", {length_}));
+    return 0;
+  }
   const int32_t got = stream->Read(buffer_, kBufferSize - length_, length_);
-  if (got > 0) length_ += got;
-  return got > 0 ? got : 0;
+  if (got > 0) {
+    length_ += got;
+    return got;
+  }
+  // A lead byte that waits for its trail is the only unread byte, so a longer rest is not reported.
+  if (length_ == 1)
+    win::OutputDebugStringA(Format(
+        "Char converter: the stream gave no more bytes, 0x%02X is still undecoded", {buffer_[0]}));
+  return 0;
 }
 
 // The reference taken here is given back in Dispose.
@@ -68,6 +113,10 @@
 
 int32_t TAnsiConverter::Decode(char16_t* out, int32_t count) {
   int32_t done = 0;
+  // Pairs without a character met in this call, and the bytes of the first one.
+  int32_t missing = 0;
+  uint8_t firstLead = 0;
+  uint8_t firstTrail = 0;
   while (done < count && offset_ < length_) {
     const uint8_t byte = buffer_[static_cast<size_t>(offset_)];
     const TDBCSInfo* lead = page_->Lead(byte);
@@ -84,10 +133,18 @@
       out[done++] = c;
       offset_ += 2;
     } else {
+      if (missing++ == 0) {
+        firstLead = byte;
+        firstTrail = buffer_[static_cast<size_t>(offset_) + 1];
+      }
       out[done++] = 0xFFFD;  // no such pair: the trail byte is read on its own
       offset_ += 1;
     }
   }
+  if (missing > 0)
+    ReportCodePage(page_->CodePage(),
+                   Format("%d pair(s) without a character decoded as U+FFFD, first 0x%02X 0x%02X",
+                          {missing, firstLead, firstTrail}));
   return done;
 }
 
